The indicator settings tests read documents back from the same server process that stored them, so losing everything at shutdown would go unnoticed. Cover a clean server restart: a guest's parameters and looks must read back unchanged, and a later parameter patch must still merge into them.

The slots run against one server process, and each reads its documents while that process is still up. The end of `sizeLimits` is typical: it fetches the stored document right after the refused patch and compares its keys. A server that held these documents in memory and failed to write them to its database would answer such reads just as well. For settings that users expect to keep, that is a real gap.

`ServerUnderTest` already offers what I need: `restart()` starts the server again on the same data folder and database after `terminate()`. I prefer `terminate()` to `kill()`, because the promise to pin down is that an ordinary shutdown keeps the settings; surviving a crash is a separate question. I could also inspect the rows through `database()`, but that would tie the test to the storage layout, while reading through the routes checks what a client gets.

The new slot works as a fresh guest device. It puts `{"RSI":{"length":21},"MACD":{"fastLength":8}}` and one look for RSI, restarts, and expects the same parameter document and the look under the key `RSI`. With the present slots, a server that answered `{}` to both reads after a restart would still pass; with the new slot the first comparison fails. Patching RSI with `{"src":"close"}` afterwards must give `{"length":21,"src":"close"}`. This shows that the merge starts from the stored map, since a merge into an empty one would give just `src`.

The slot has to come last. Qt Test runs slots in declaration order, and I have not checked whether a login made before the restart is still accepted afterwards, so no slot that relies on one should follow. Using a guest avoids that question inside the slot itself. A failed restart should report `server.error()` instead of surfacing as a confusing comparison. The class comment says that all slots share one server process, which stops being true, so it needs rewording, and the summary at the top should mention the restart.

@@ -1,6 +1,6 @@
 // The indicator defaults routes of the real kestrix-server: shallow merge of one type,
 // replacement of the whole parameter document and of one look, the "visual" segment
-// matched before a type, documents kept as given, owner isolation and size limits.
+// matched before a type, documents kept as given, owner isolation, size limits and a restart.
 // Registered on SQLite and PostgreSQL.
 
 #include "tests/server/support/ServerUnderTest.h"
@@ -25,9 +25,9 @@
 
 } // namespace
 
-// All slots share one server process and its database, and nothing is wiped between them. They
+// All slots share one server and its database, and nothing is wiped between them. They
 // stay independent because each one works under owner ids of its own, so a new slot should take a
-// fresh device too.
+// fresh device too. The last slot restarts the server process, so new slots belong before it.
 class IndicatorSettingsApiTest : public QObject {
     Q_OBJECT
     ServerUnderTest server;
@@ -173,6 +173,23 @@
         // shows that the refused patch stored nothing, while the earlier types remain.
         QCOMPARE(stored.keys(), (QStringList{u"A"_s, u"B"_s, u"RSI"_s}));
     }
+
+    void documentsSurviveARestart() {
+        const Caller d = device();
+        const QJsonObject all = parse("{\"RSI\":{\"length\":21},\"MACD\":{\"fastLength\":8}}");
+        const QJsonObject look = parse("{\"plots\":[{\"id\":\"plot0\",\"color\":\"#FF0000\"}],\"hlines\":[]}");
+        QCOMPARE(call(d, "PUT", "/indicator-settings", all).status, 204);
+        QCOMPARE(call(d, "PATCH", "/indicator-settings/RSI/visual", look).status, 204);
+
+        server.process().terminate();
+        QVERIFY2(server.restart(), qPrintable(server.error()));
+        QCOMPARE(call(d, "GET", "/indicator-settings").object(), all);
+        QCOMPARE(call(d, "GET", "/indicator-settings/visual").object(), (QJsonObject{{u"RSI"_s, look}}));
+        // The merge starts from the stored parameters: "length" was written before the restart.
+        QCOMPARE(call(d, "PATCH", "/indicator-settings/RSI", parse("{\"src\":\"close\"}")).status, 204);
+        QCOMPARE(call(d, "GET", "/indicator-settings/RSI").object(),
+                 parse("{\"length\":21,\"src\":\"close\"}"));
+    }
 };
 
 // Runs on a QCoreApplication, so no display is needed. The .moc include has to follow because the
